When KnCmListen fails with anything but a time-out, the connection manager's worker logs the error and listens again at once. If the fault lasts, the worker spins on the processor and floods the log callback with error lines. We want the worker to slow down while such failures repeat. A single failure should still be retried at once, and normal speed should return as soon as listening works. The added pause must not exceed the configured listen time-out, so that destroying the manager stays prompt. The log should also say when repeated failures are over.

ListenCycle calls KnCmListen in a loop that goes round again only while the result is NK_CM_TIMEOUT. Any other result leaves the loop, and if it is not NK_EOK either, the function logs the client, the service and the code, then returns. A normal return leaves pause in Worker at the 0 it was given at the top of the iteration, so KnSleep is not called and the next cycle calls KnCmListen straight away. The present comment says as much: the next cycle starts without a pause.

That is fine for one stray error. It is bad when the kernel call keeps failing, because such a call probably returns immediately instead of using up its time-out. The time-out is the only thing that paces the worker when nothing is happening, so a lasting fault turns the worker into a busy loop that passes one error line to the log callback on every turn. The useful lines from the rest of the process then drown.

The mechanism for slowing down already exists. Worker catches a Delay, copies its pause, and sleeps for it once the WorkContext of that cycle is gone. The listen failure path can throw the same Delay, so neither the loop nor the sleep needs a second way of expressing a pause. At that point pending has not been set, so leaving by exception has no request to drop.

A fixed pause would be the smallest solution, but I do not like either end of it. A short one still produces many lines per second for as long as the fault lasts, and a long one punishes a single transient error by leaving a waiting client unserved. A pause that grows over a run of failures covers both cases: the first failure costs nothing, as today, and only a repeated failure is slowed down.

Growth needs a memory of earlier failures, and a WorkContext cannot hold it, because Worker builds a fresh one for each cycle. I also want to leave the class declaration alone, since this state concerns nobody but the worker. So a small ListenBackoff object lives as a local variable in Worker, and each WorkContext carries a reference to it for ListenCycle to use. Only the worker thread touches it, so it needs no lock and no atomic.

With the default listen time-out of 100 ms, suppose KnCmListen fails seven times in a row. Under the present lines the pause is 0 after every failure, so all seven calls follow each other directly. Under the new lines the pauses are 0, 10, 20, 40, 80, 100 and 100 ms. From then on a lasting fault gives at most about ten error lines per second, and each failed call is still logged with its code and its existing text.

The ceiling matters because of shutdown. The sleep does not read the stop flag, so the destructor's join can wait out a whole pause. The listen time-out is documented as also bounding how long the destructor waits for the worker, and I want the new pause to respect that setting. ListenBackoff therefore takes the listen time-out as its limit. With a configured time-out of 30 ms, the pauses are 0, 10, 20, 30 and then 30 again.

A very long listen time-out needs a second ceiling. Someone may configure 5000 ms because an idle listen is cheap, but sleeping that long is not the same thing: a request that arrives during a listen is delivered, while one that arrives during a sleep has to wait. So a pause never grows past 1000 ms. For 5000 ms the sequence after the first failure is 10, 20, 40, 80, 160, 320, 640 and then 1000. The doubled value is clamped to 1000 at every step, so it cannot overflow however long the fault lasts.

At the other extreme, a listen time-out of 0 gives a limit of 0, and no pause is made. I accept that. Such a configuration asks for polling, and the worker then loops without waiting even when every call simply times out. Inventing a minimum pause there would break the rule that a pause stays within the configured time-out.

Slowing down also raises a question about the stop flag. If the destructor sets it while KnCmListen is running and that call then fails, a pause afterwards would add to the time already spent in the call. ListenCycle therefore checks m_stop after logging the failure and returns normally when it is set, which leaves pause at 0 and lets Worker see the flag at once. If the flag is set during the pause itself, the remaining wait is shorter than the listen time-out.

The run has to end at the right moment. A delivered request obviously shows that the call works, but so does NK_CM_TIMEOUT, and on an idle system time-outs are the usual result. If only a request ended the run, two unrelated failures hours apart would count as consecutive, and the second would be slowed for no reason. So I reset the record inside the time-out loop as well as after a successful listen. For the sequence failure, time-out, failure, both failures get a pause of 0.

Once the worker goes quieter, somebody reading the log should be able to tell recovery from a long pause. When a run of at least two failures ends, one informational line gives the number of failed calls, for example "KnCmListen() recovered after 7 failed calls" behind the usual prefix. A single failure produces no such line, because it was never slowed and its own error line says enough. The line goes through LogTo with m_log, like the listen error itself, since no service is known at that point and so no block's callbacks apply.

Nothing changes for the users of the class. The server starts the manager through Start and server threads get their channel through TakeGroupHandle, and neither depends on how the worker paces itself after a listen error. Handling of a request that does arrive begins, as now, by setting pending. Two comments need attention: the one in ListenCycle about starting without a pause becomes false, and the one beside the sleep should say why the new pauses are kept short.

A test should script the results of KnCmListen and record the arguments of KnSleep. Seven failures followed by a time-out, with a listen time-out of 100, should record 10, 20, 40, 80, 100 and 100, followed by one recovery line that names 7. A lone failure followed by a time-out should record no sleep and no recovery line, and a later failure should again be free. Two further cases are worth pinning: a time-out of 30 ms, to show the limit, and destruction during a run of failures, to show that the worker still stops.

@@ -6,6 +6,9 @@
  * the mutex; TakeGroupHandle gives that handle to server threads. Add checks a block with
  * CheckBlockLocked and merges it under the same lock. The destructor stops and joins the worker
  * first, and only then wakes waiters and closes handles that no server thread took.
+ *
+ * When KnCmListen itself keeps failing, the worker pauses between cycles. The pause grows with the
+ * run of failures, stays within the listen time-out, and is forgotten once a listen call works.
  */
 #include "nos/ipc/connection_manager.h"
 
@@ -41,6 +44,53 @@
     }
 }
 
+// Pauses for a run of KnCmListen calls that fail one after another. The first failure costs no
+// pause, so a single bad call is retried at once. From the second failure on, the pause starts at
+// kFirst and doubles up to the limit. Example: with a listen time-out of 100 ms the pauses are 0,
+// 10, 20, 40, 80, 100, 100 and so on. Only the worker thread uses it, so it needs no lock.
+class ListenBackoff {
+public:
+    // The limit is the listen time-out, because the destructor may have to wait out a pause. A
+    // long time-out is cut to kLongest: a request is not noticed while the worker sleeps.
+    explicit ListenBackoff(std::uint32_t listenTimeout) noexcept : m_limit(std::min(listenTimeout, kLongest)) {}
+
+    // Counts one more failed call and returns the pause to make after it, in milliseconds.
+    std::uint32_t Next() noexcept
+    {
+        ++m_failures;
+        if (m_failures == 1)
+            return 0;
+        const std::uint32_t pause = std::min(m_next, m_limit);
+        // Clamped at every step, so the doubling cannot overflow.
+        m_next = std::min(m_next * 2, kLongest);
+        return pause;
+    }
+
+    // Ends the run and returns how many calls failed in it; 0 when there was no run.
+    std::uint32_t Reset() noexcept
+    {
+        m_next = kFirst;
+        return std::exchange(m_failures, 0u);
+    }
+
+private:
+    static constexpr std::uint32_t kFirst = 10;
+    static constexpr std::uint32_t kLongest = 1000;
+
+    const std::uint32_t m_limit;
+    std::uint32_t m_next = kFirst;
+    std::uint32_t m_failures = 0;
+};
+
+// Called after each listen call that worked. Reports the end of a run of failures, but only of a
+// run that slowed the worker down: a single failure has its own error line and no pause.
+void EndListenFailures(const ConnectionManager::LogCallback& log, ListenBackoff& backoff) noexcept
+{
+    const std::uint32_t failures = backoff.Reset();
+    if (failures > 1)
+        LogTo(log, false, "KnCmListen() recovered after {} failed calls", failures);
+}
+
 // The block's own callback when it has one, else the manager's.
 template <typename Callback>
 const Callback& Pick(const std::shared_ptr<const ConnectionManager::CbkSet>& block,
@@ -57,7 +107,10 @@
 // The worker's record of one connection request. A request that was
 // received but neither accepted nor dropped is dropped when it goes.
 struct ConnectionManager::WorkContext {
-    explicit WorkContext(ConnectionManager& owner) noexcept : manager(owner) {}
+    WorkContext(ConnectionManager& owner, ListenBackoff& listenBackoff) noexcept
+        : manager(owner), backoff(listenBackoff)
+    {
+    }
     // Runs when a cycle returns or throws. A request left pending by a callback exception or by
     // the unknown-service Delay is therefore dropped before the worker pauses.
     ~WorkContext()
@@ -82,6 +135,8 @@
     }
 
     ConnectionManager& manager;
+    // Belongs to Worker and outlives this record: a run of listen failures spans several cycles.
+    ListenBackoff& backoff;
     char client[KN_CM_NAME_MAX] = {};
     char service[KN_CM_NAME_MAX] = {};
     std::uint32_t riid = kInvalidRiid;
@@ -298,10 +353,12 @@
 void ConnectionManager::Worker() noexcept
 {
     Log("worker start", false);
+    // One record for the whole life of the worker, handed to the WorkContext of each cycle.
+    ListenBackoff backoff(m_listenTimeout);
     while (!m_stop.load()) {
         std::uint32_t pause = 0;
         try {
-            WorkContext work(*this);
+            WorkContext work(*this, backoff);
             ListenCycle(work);
         } catch (const Delay& delay) {
             pause = delay.pause;
@@ -310,7 +367,7 @@
             LogTo(m_log, true, "worker cycle exception: {}", e.what());
         }
         // The stop flag is not read during the sleep, so the destructor's join can wait out a
-        // whole pause.
+        // whole pause. ListenBackoff keeps its pauses within the listen time-out for that reason.
         if (pause != 0)
             (void)KnSleep(pause);
     }
@@ -320,16 +377,23 @@
 void ConnectionManager::ListenCycle(WorkContext& work)
 {
     Retcode rc = NK_EOK;
-    // Keeps listening across time-outs and checks the stop flag after each one. Any other error is
-    // logged, and the next cycle starts without a pause.
+    // Keeps listening across time-outs and checks the stop flag after each one. A time-out shows
+    // that the call works, so it ends a run of failures just as a request does.
     while ((rc = KnCmListen(nullptr, m_listenTimeout, work.client, work.service)) == NK_CM_TIMEOUT) {
+        EndListenFailures(m_log, work.backoff);
         if (m_stop.load())
             return;
     }
+    // Any other error is logged, and Worker then sleeps for the pause that the run of failures has
+    // reached, which is 0 for the first one. A worker that was told to stop meanwhile returns
+    // without a pause, so the destructor does not wait for one on top of the listen call.
     if (rc != NK_EOK) {
         LogTo(m_log, true, "{}:{}: KnCmListen() = {}", work.client, work.service, rc);
-        return;
-    }
+        if (m_stop.load())
+            return;
+        throw Delay{work.backoff.Next()};
+    }
+    EndListenFailures(m_log, work.backoff);
     // From here on, a return or throw that does not accept the request drops it.
     work.pending = true;
     if (work.client[0] == '\0' || work.service[0] == '\0') {
